A successful password change should mean that the requested password is now the one stored. Today a new password identical to the current one is accepted as a change. Success is also answered when the user's row disappears, or its password is changed elsewhere, while the request is being worked on; in the latter case the other change is silently overwritten.

Please refuse an identical new password with its own 400 text. If the row changes meanwhile, answer for the row as it then is: 404, "Password lama salah", or success if the requested password is already there. If the row keeps changing, give up with a 500.

change_password promises more than it checks. Once the length test has passed, it reads the stored hash, verifies current_password against it, hashes new_password and runs an UPDATE by id. Then it returns Ok{}, whatever the UPDATE found. I want Ok{} to mean that the password the user asked for is the one in the row.

The first gap is the plainest. Nothing compares new_password with current_password. Take a user whose password is "rahasia1" and who sends "rahasia1" in both fields. The trimmed length is 8, the current password verifies, a second hash of the same text is made and stored, and the user is told that the password changed. In practice nothing has changed, and somebody who filled in the wrong field does not find out.

The second gap is in the last step. execute answers the number of rows it changed, but the present code only looks at whether done holds an error. If the row is deleted between the read and the UPDATE, zero rows change, done holds 0, and the function still returns Ok{}. The same user asking a moment later would get "User tidak ditemukan".

The third gap comes from the same window. The hash is read on one connection, two bcrypt steps follow, and the UPDATE runs on a connection acquired afterwards, with only the id in its WHERE clause. Suppose two windows both send "rahasia1" as the current password, one with "melati22" and the other with "kenanga33". Both can verify against the same old hash, both write, and both are told that they succeeded. Only the later write survives, so one of the two success answers is false.

One way to close the window would be to hold a connection, or a write transaction, from the read to the UPDATE. That contradicts the design here: account.hpp says that bcrypt at cost 12 runs for a quarter of a second and that no pooled connection is held while it does. I keep that property and make the write conditional instead. The UPDATE also requires password_hash to equal the hash that was verified, so the database decides in a single statement whether the check still holds.

That gives a small helper, replace_password_hash, which acquires a connection, runs the conditional UPDATE and returns whether a row changed. It releases the connection when it returns, just as the read helper does. A false result means that no row has both this id and the checked hash, and that nothing was written. It does not say which of the two conditions failed, so change_password has to read the row again to find out.

After such a miss, the second read leads to one of four results. If there is no row, the answer is 404 "User tidak ditemukan". If the new password already verifies against the hash found there, the requested state is in place and the answer is Ok{}. If the current password no longer verifies, the answer is "Password lama salah", which is what the request would have got had it started after the other change. Otherwise the row holds a different hash of the same current password, and the store can be tried again over that hash.

The check for the new password being there already matters for a form that is submitted twice. Today two overlapping identical requests can both succeed. With the conditional UPDATE alone, the second one would miss and then fail on the current password, although the user has exactly what they asked for. Testing new_password first avoids that error, and its extra bcrypt call is spent only after a miss. A repeat that starts after the first request has finished still fails its initial check of the current password, as it does now.

Retrying needs a bound. I allow three stores, each followed by a fresh read if it misses, and then return a 500 asking the user to try again. The convention in result.hpp keeps 400 for validation and 500 for database and system faults, and a row that keeps changing is no fault in what the user typed. Reaching that limit takes three misses in one request, each leaving the current password valid, so I expect it to be very rare. The new hash is made once and used for every attempt, because it depends only on new_password.

For the identical password I compare the two request strings, after the current password has been verified. At that point current_password is known to be right, so string equality is enough and no further bcrypt call is needed. Doing it after the verification also keeps the existing order of refusals: somebody who types the same wrong password twice still gets "Password lama salah". For "rahasia1" sent twice by its owner, the new answer is 400 "Password baru harus berbeda dari password lama", and hash_password is not called.

The comparison is exact, with no trimming. The new password is hashed as typed, outer spaces included, so "rahasia1 " with a trailing space really is a different password from "rahasia1". A user who once stored that space by accident must be able to change to the version without it, and a trimmed comparison would refuse precisely that correction.

read_password_hash changes with this. It returns an optional today, so that its caller can turn an unknown id into a 404. With two reads in change_password I would have to write that translation twice, so the helper returns the 404 itself and yields a plain string otherwise. "Password lama salah" is now answered in two places as well, so its text becomes a constant. The signature of change_password stays as it is, and so do the results for a short password, an unknown user and a wrong current password.

The ordinary path costs what it did: one read, one verification, one hash and one UPDATE, with no connection held during the bcrypt work. In the example with two windows, suppose "melati22" is stored first. The other request's UPDATE then matches no row. It reads the new hash, finds that "kenanga33" does not verify against it and that "rahasia1" no longer does either, and answers "Password lama salah". The row keeps "melati22", and the only success answer is a true one.

Tests should pin the identical password being refused with its text and the stored hash staying byte for byte the same, the trailing-space change being accepted in both directions, and a wrong current password sent in both fields still giving "Password lama salah". For the overlap, two threads can start from the same current password with different new ones. However they interleave, one must succeed, the other must get "Password lama salah", and the stored hash must verify the winner's password. Two threads asking for the same new password allow either answer for the loser, so that test should check only that at least one succeeds and that the requested password is stored.

@@ -2,7 +2,9 @@
  * Handles login, the signed-in user's own data and the password change. The lookup helpers copy
  * what they need out of the database and give the connection back before returning, so none is
  * held here while a password is verified or hashed. Login and the current-user answer build their
- * user object through the same function and therefore show the same fields.
+ * user object through the same function and therefore show the same fields. Since the row may
+ * change during that slow work, a new password is stored only over the hash that was checked, and
+ * success means that the requested password is the one in the row.
  */
 #include "core/auth/account.hpp"
 
@@ -18,6 +20,20 @@
 
 // Compared with the trimmed length of a new password, so six spaces count as 0 and are refused.
 constexpr std::size_t kMinPasswordLength = 6;
+
+// How often a password change tries to store its hash when the row's hash is replaced each time
+// by another hash of the same current password.
+constexpr int kMaxStoreAttempts = 3;
+
+// The current password does not match the stored hash, at the first check or after the row changed
+// while the new password was being hashed.
+constexpr std::string_view kWrongCurrentText = "Password lama salah";
+
+// The new password is the current one, character for character.
+constexpr std::string_view kSamePasswordText = "Password baru harus berbeda dari password lama";
+
+// Every attempt to store the new hash found the row changed again.
+constexpr std::string_view kNotStoredText = "Password gagal disimpan, silakan coba lagi";
 
 // A cost-12 hash of a text no one logs in with: an unknown username is checked against it so
 // that it answers no faster than a wrong password.
@@ -67,17 +83,31 @@
                                         active_flag(*stmt, 5)}};
 }
 
-// Has the same three outcomes as read_login_row: an error, an empty optional for an unknown id, or
-// the value.
-Result<std::optional<std::string>> read_password_hash(db::Pool& pool, const std::string& id) {
+// The hash the user's row holds now. An unknown id is a 404 here already, because a password change
+// may read the row more than once and answers a missing user the same way each time.
+Result<std::string> read_password_hash(db::Pool& pool, const std::string& id) {
   auto conn = pool.acquire();
   if (!conn) return std::move(conn).error();
   auto stmt = (*conn)->query("SELECT password_hash FROM users WHERE id = ?", id);
   if (!stmt) return std::move(stmt).error();
   auto found = stmt->step();
   if (!found) return std::move(found).error();
-  if (!*found) return std::optional<std::string>{};
-  return std::optional<std::string>{stmt->col_text(0)};
+  if (!*found) return not_found("User tidak ditemukan");
+  return stmt->col_text(0);
+}
+
+// Stores new_hash only while the row still holds checked_hash, the one the current password was
+// verified against. False means that nothing was written: the user is gone or has another hash by
+// now.
+Result<bool> replace_password_hash(db::Pool& pool, const std::string& id,
+                                   const std::string& checked_hash, const std::string& new_hash) {
+  auto conn = pool.acquire();
+  if (!conn) return std::move(conn).error();
+  auto changed =
+      (*conn)->execute("UPDATE users SET password_hash = ? WHERE id = ? AND password_hash = ?",
+                       new_hash, id, checked_hash);
+  if (!changed) return std::move(changed).error();
+  return *changed > 0;
 }
 
 }  // namespace
@@ -129,26 +159,43 @@
 }
 
 // The length check comes first because it needs neither the database nor bcrypt. The current
-// password must then match before the new one is hashed, and it is hashed exactly as typed, outer
-// spaces included.
+// password must then match before the new one is compared with it and hashed. The new password is
+// compared and hashed exactly as typed, outer spaces included, so a change that only adds or
+// removes such a space is a real change.
+//
+// When the row changes before the new hash is stored, the answer follows from the row as it is
+// then, as if this request had come after the other change.
 Status change_password(db::Pool& pool, const Caller& caller, const ChangePasswordReq& req) {
   if (trimmed_length(req.new_password) < kMinPasswordLength) {
     return bad_request("Password baru minimal 6 karakter");
   }
   auto stored = read_password_hash(pool, caller.user_id);
   if (!stored) return std::move(stored).error();
-  if (!*stored) return not_found("User tidak ditemukan");
-  if (!verify_password(req.current_password, **stored)) return bad_request("Password lama salah");
+  if (!verify_password(req.current_password, *stored)) {
+    return bad_request(std::string(kWrongCurrentText));
+  }
+  // The current password is known to be right here, so comparing the two texts is enough.
+  if (req.new_password == req.current_password) {
+    return bad_request(std::string(kSamePasswordText));
+  }
   auto hash = hash_password(req.new_password);
   if (!hash) return std::move(hash).error();
-  // A connection is taken again only after both slow bcrypt steps, so they do not keep one from
-  // other requests.
-  auto conn = pool.acquire();
-  if (!conn) return std::move(conn).error();
-  auto done =
-      (*conn)->execute("UPDATE users SET password_hash = ? WHERE id = ?", *hash, caller.user_id);
-  if (!done) return std::move(done).error();
-  return Ok{};
+  // The helpers take a connection only for their own statement, so no bcrypt step, here or in the
+  // loop, keeps one from other requests.
+  for (int attempt = 0; attempt < kMaxStoreAttempts; ++attempt) {
+    auto replaced = replace_password_hash(pool, caller.user_id, *stored, *hash);
+    if (!replaced) return std::move(replaced).error();
+    if (*replaced) return Ok{};
+    stored = read_password_hash(pool, caller.user_id);
+    if (!stored) return std::move(stored).error();
+    // The same change sent twice at once: the other request has already stored this password.
+    if (verify_password(req.new_password, *stored)) return Ok{};
+    if (!verify_password(req.current_password, *stored)) {
+      return bad_request(std::string(kWrongCurrentText));
+    }
+    // Another hash of the same current password: the next attempt stores over that one.
+  }
+  return internal_error(std::string(kNotStoredText));
 }
 
 }  // namespace kv::auth
